The frame benchmark only measures a scene whose 2,000 nodes stay the same for the whole run. Adding and removing nodes, re-sorting children and releasing dead objects all happen before timing starts, so a slowdown or extra heap allocations there would go unnoticed.

Please also measure frames in which a small, fixed number of nodes is removed and replaced by fresh ones running the same kind of action, for both the flat and the nested scene. The node count should stay at 2,000, and the existing two benchmarks should keep their names, scenes and meaning.

The timed loop in `runFrames` does one thing: it calls `director->mainLoop(1.0f / 60)` until the iterations are used up. Everything that builds the scene happens earlier, in `buildScene`, which ends with one untimed frame. The comment on that frame says what it absorbs: the first sort, the first transforms and the draining of the pool. That is right for a steady-state figure, but it means that those costs never appear in either benchmark.

This gap matters most for the `allocs/frame` counter. In a steady scene nobody creates a node or an action, so the counter reports only what the engine allocates while it steps and draws existing objects. A real game creates and drops nodes during play. Each such node brings its own action objects, passes through the autorelease pool, and makes its parent sort its children again at the next visit. If any of that became more expensive, both current benchmarks would probably show no change.

I want a second mode in which a fixed number of nodes is replaced before each frame, inside the timed loop. I choose 20 of the 2,000, held in `kReplacedPerFrame`. That is 1% of the scene, so the animation work still resembles the steady case, and the difference between the two modes can be read as the cost of the replacement. It also divides `kNodes` evenly, so the whole scene turns over in 100 frames, and the 1,000 frames of a run make ten full rounds.

Replacing is better than only adding or only removing. If nodes were only added, the scene would grow from 2,000 to 22,000 over the run, and the average would mix many different scene sizes. If they were only removed, the scene would be empty after 100 frames. With one removal for each addition, the `nodes` counter stays true at every frame boundary, and the result can be compared directly with the steady benchmark.

The fresh nodes have to be the same as the ones they replace, otherwise the load would drift during the run. The node setup now sits inside the loop of `buildScene`, where the position, the local z-order and the action all follow from the number `i`. I move that setup into a helper, `addNode`, which takes the parent and the number, and both the initial build and the replacement call it. The order of calls stays as it is, with `addChild` before `runAction`, so the two existing scenes are built exactly as before.

The replacement needs to know which nodes exist and which come next. `buildScene` therefore returns the nodes indexed by number, and `runFrames` keeps the number of the oldest one. The parent does not need separate storage, because `getParent` gives it as long as it is read before `removeChild`. The pointers are borrowed, which is safe here: the scene tree holds each node until the removal, and the slot in the vector is overwritten in the next statement. `removeChild` cleans up by default, so the old node's actions stop as well and the action manager does not collect leftovers.

Node 45 shows that the replacement is faithful. Today it is created once, at position (80, 16) with local z-order 0, and in the nested scene with 40 groups it goes under parent 5. It then stays for the entire run. In the new mode the third frame covers numbers 40 to 59, so node 45 is removed and a new node appears at (80, 16), with z-order 0 and the same kind of looping action, again under parent 5. One difference is intended: the new node arrives after its equals in z-order, so the children really need sorting.

The frame numbers work out as follows. The first timed frame replaces nodes 0 to 19 and moves `next` to 20. The hundredth replaces 1980 to 1999, and the modulo brings `next` back to 0. In the flat scene, one parent with 2,000 children takes all 20 changes. In the nested scene, the 20 consecutive numbers fall under 20 different parents of 50 children each, so half of the parents change in every frame. These are different loads for removal and sorting, which is why I want both variants.

The existing benchmarks must stay comparable with earlier figures. I give `runFrames` a third parameter that defaults to 0, so the two current callers remain as they are. With 0, the replacement loop runs no iterations and only a call and a small integer calculation are added per frame, which is negligible next to 2,000 nodes. Their names and registration stay the same too. Someone who runs the whole binary will see two more results and wait longer for it to finish.

I do not pause the timer around the replacement, since its cost is what we want to measure, and the allocations it makes belong in `allocs/frame` for the same reason. There is no assertion to add in a benchmark, but a reviewer can check two things. The churning scenes should report a clearly higher `allocs/frame` than their steady counterparts, because each frame creates 20 nodes with their actions. The steady scenes should report the same allocation count as before, since the new code allocates nothing inside the loop when nothing is replaced.

@@ -1,5 +1,6 @@
 // Cost of one headless frame of the engine: a scene of 2,000 nodes, each running a looping action, through
-// Director::mainLoop(1/60) with the null renderer. Also counts heap allocations per frame.
+// Director::mainLoop(1/60) with the null renderer, both in a steady state and with some of the nodes replaced
+// before every frame. Also counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +37,8 @@
 
 constexpr int kNodes = 2000;
 constexpr int kFrames = 1000;
+// Nodes replaced before each frame of the churning scenes; the whole scene turns over in 100 frames.
+constexpr int kReplacedPerFrame = 20;
 
 ActionInterval* loopingAction(int i) {
     return RepeatForever::create(Sequence::create(RotateBy::create(0.5f + (i % 7) * 0.1f, 90.0f),
@@ -43,8 +46,32 @@
                                                   MoveBy::create(0.3f, {-static_cast<float>(i % 5), -2.0f})));
 }
 
+// Adds node number `i` under `parent`; its position, z-order and action depend only on `i`. Borrowed.
+Node* addNode(Node* parent, int i) {
+    Node* node = Node::create();
+    node->setContentSize({32, 32});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 16.0f);
+    node->setLocalZOrder(i % 3);
+    parent->addChild(node);
+    node->runAction(loopingAction(i));
+    return node;
+}
+
+// Removes `count` nodes from number `first` on (wrapping around) and adds a fresh one in place of each.
+void replaceNodes(std::vector<Node*>& nodes, int first, int count) {
+    for (int n = 0; n < count; ++n) {
+        int i = (first + n) % kNodes;
+        Node*& node = nodes[static_cast<size_t>(i)];
+        Node* parent = node->getParent();
+        parent->removeChild(node);
+        node = addNode(parent, i);
+    }
+}
+
 // Builds the scene: `groups` parents under the scene, the nodes spread evenly below them (1 group = flat).
-void buildScene(int groups) {
+// Returns the nodes by number; borrowed from the running scene.
+std::vector<Node*> buildScene(int groups) {
     Director* director = Director::getInstance();
     director->end();
     Scene* scene = Scene::create();
@@ -55,23 +82,23 @@
         if (parent != scene) scene->addChild(parent);
         parents.push_back(parent);
     }
-    for (int i = 0; i < kNodes; ++i) {
-        Node* node = Node::create();
-        node->setContentSize({32, 32});
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(static_cast<float>(i % 40) * 16.0f, static_cast<float>(i / 40) * 16.0f);
-        node->setLocalZOrder(i % 3);
-        parents[static_cast<size_t>(i % groups)]->addChild(node);
-        node->runAction(loopingAction(i));
-    }
+    std::vector<Node*> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.push_back(addNode(parents[static_cast<size_t>(i % groups)], i));
     director->mainLoop(1.0f / 60);  // settle: first sort, first transforms, pool drained
+    return nodes;
 }
 
-void runFrames(benchmark::State& state, int groups) {
-    buildScene(groups);
+// Times whole frames; the replacement of `replacedPerFrame` nodes before each one is part of the frame's cost.
+void runFrames(benchmark::State& state, int groups, int replacedPerFrame = 0) {
+    std::vector<Node*> nodes = buildScene(groups);
     Director* director = Director::getInstance();
+    int next = 0;  // number of the oldest node
     long long allocationsBefore = g_allocations.load();
-    for (auto _ : state) director->mainLoop(1.0f / 60);
+    for (auto _ : state) {
+        replaceNodes(nodes, next, replacedPerFrame);
+        next = (next + replacedPerFrame) % kNodes;
+        director->mainLoop(1.0f / 60);
+    }
     long long allocations = g_allocations.load() - allocationsBefore;
     state.counters["nodes"] = kNodes;
     state.counters["allocs/frame"] =
@@ -85,9 +112,17 @@
 void BM_MainLoop_NestedScene(benchmark::State& state) {
     runFrames(state, 40);
 }
+void BM_MainLoop_FlatChurn(benchmark::State& state) {
+    runFrames(state, 1, kReplacedPerFrame);
+}
+void BM_MainLoop_NestedChurn(benchmark::State& state) {
+    runFrames(state, 40, kReplacedPerFrame);
+}
 
 BENCHMARK(BM_MainLoop_FlatScene)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoop_NestedScene)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoop_FlatChurn)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoop_NestedChurn)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
